The tests for sample data check what happens when fewer than one season is requested, but not when more than the permitted 100 are requested. Please cover the upper limit as well. A fill asked for a count just outside either limit should hold the same records as one at that limit. The command line program should accept 100 seasons and refuse 101. Otherwise the upper limit could break unnoticed.

The options rows include "seasons below one count as one", which passes `SampleDataOptions{0, 0, 2021, 1}` and expects 120 games within 2021. That covers the lower limit through a count and a date range. Similarly, the command line rows give the program `--seasons 0` and expect exit code 2 with the text "from 1 to 100". That text names two limits, yet the "no seasons" row exercises the lower one. The header of the sample data promises that more than `MostSeasons`, which is 100, counts as `MostSeasons`, so there is a documented rule to hold the upper side to.

The first step is a neighbouring options row that asks for `sample::MostSeasons + 1` seasons ending in 2021. With the limit applied, the first season is 1922, so the earliest permitted date is 1 January 1922. Without it, the 101 seasons would start in 1921, and a game in that year would fail the check. I ask for 500 games explicitly instead of passing 0, because the header describes the usual number per season as approximate, and I don't want to rest a total for 100 seasons on it.

A date range alone is weak evidence, since it fails only if some game really falls in the extra year. The stronger statement is that a count outside the limits gives the same data as the limit itself. `seasonLimits` therefore fills two databases with the same games, last year and seed, and compares both the summaries and the dumps. For 101 against 100, a missing upper limit would probably spread the games over different dates, so the dumps would differ. The rows for 0 and -3 against 1 pin down the lower side in the same way, and the negative value guards against a check that treats only zero specially. Comparing the data this way needs no expected record values worked out by hand. The last year 2021 keeps the games in past seasons, and both fills should run under the same fixed clock that the other tests use.

On the command line the program's behaviour differs from the function's: it refuses a bad count where `FillSampleData` adjusts it, as the comment above the "no seasons" row says. So 101 belongs there as a refusal, with exit code 2 and the same "from 1 to 100" text. The value 100 belongs there as an accepted run, with exit code 0, "200 games" in the output and the file `data/Sample.db`. Together these two rows catch an off-by-one error in either direction, which a much larger number would miss.

I keep the existing "seasons below one count as one" row, because its expected 120 games fix a total that comparing two fills cannot. The large fills stay at 500 games each, so the 100-season cases should add little to the running time. `sample::MostSeasons` is used where the function is called directly, while the program's arguments are literal text, matching the limit named in its message.

@@ -346,6 +346,10 @@
         // Two seasons of 120 games; the range ends long before today, so no game may fall on it.
         QTest::newRow("past seasons") << SampleDataOptions{2, 0, 2021, 1} << Today << 240 << QDate(2020, 1, 1)
                                       << QDate(2021, 12, 31);
+        // One season more than allowed: the hundred seasons that count start in 1922, not in 1921.
+        QTest::newRow("seasons above the most count as the most")
+            << SampleDataOptions{sample::MostSeasons + 1, 500, 2021, 1} << Today << 500 << QDate(1922, 1, 1)
+            << QDate(2021, 12, 31);
         QTest::newRow("seasons below one count as one") << SampleDataOptions{0, 0, 2021, 1} << Today << 120
                                                         << QDate(2021, 1, 1) << QDate(2021, 12, 31);
     }
@@ -370,6 +374,31 @@
         // when it ends earlier.
         QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM zul_games WHERE GameDate = :Today"), today).toInt() > 0,
                  latest >= today);
+    }
+
+    // A number of seasons outside the limits gives the same records as the nearest limit.
+    void seasonLimits_data()
+    {
+        QTest::addColumn<int>("seasons");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("one too many") << sample::MostSeasons + 1 << sample::MostSeasons;
+    }
+
+    void seasonLimits()
+    {
+        QFETCH(int, seasons);
+        QFETCH(int, limit);
+        const auto outside = newDatabase();
+        const auto atLimit = newDatabase();
+        // Only the number of seasons differs, so a difference in the data can come from nothing
+        // else.
+        const sample::SampleDataSummary outsideSummary = sample::FillSampleData(*outside, {seasons, 500, 2021, 7});
+        const sample::SampleDataSummary limitSummary = sample::FillSampleData(*atLimit, {limit, 500, 2021, 7});
+        QCOMPARE(outsideSummary, limitSummary);
+        QCOMPARE(dump(*outside), dump(*atLimit));
     }
 
     // One transaction: a second fill meets the names of the first and
@@ -411,6 +440,11 @@
         QTest::newRow("no folder") << QStringList{"--games", "30"} << 2 << "Give a data folder" << QString();
         // The program refuses zero seasons, while FillSampleData itself counts them as one.
         QTest::newRow("no seasons") << QStringList{"--seasons", "0", "%1/data"} << 2 << "from 1 to 100" << QString();
+        // The upper limit itself is accepted, one more is refused.
+        QTest::newRow("most seasons")
+            << QStringList{"--seasons", "100", "--games", "200", "--last-year", "2021", "%1/data", "Sample"} << 0
+            << "200 games" << "data/Sample.db";
+        QTest::newRow("too many seasons") << QStringList{"--seasons", "101", "%1/data"} << 2 << "from 1 to 100" << QString();
         QTest::newRow("games not a number") << QStringList{"--games", "many", "%1/data"} << 2 << "whole numbers" << QString();
         QTest::newRow("two names") << QStringList{"%1/data", "A", "B"} << 2 << "at most one database name" << QString();
     }
